The inline cache test only visits objects in the order One, One, Two, Two, so no instruction ever returns to a class it met before the latest one. Cover objects whose classes alternate too, with and without GC stress, because switching back could expose a stale cache.

runMixedLoop builds its array from a fixed list of class names: two objects of One, then two of Two. Each property instruction therefore changes class once, from One to Two, and never goes back. The test covers a hit on the second object of a pair and a single miss on the third object. It says nothing about an instruction that has moved on to Two and then meets One again. A cache that replaces only part of its entry, or keeps something from the earlier class, could still pass.

I want the order of the objects to be an input of runMixedLoop. The alternative is a second helper with its own loop, but that would repeat the same bytecode, and the two copies could drift apart. With the order as a parameter, the same instructions run in both cases and only the objects they meet differ. The array length and the loop bound are both written as 4 today, so both have to follow the size of the order. The bound goes through pushByte, which takes an int8_t, and that is ample for lists this short. The existing test passes the order it has now, and its expected traces stay the same.

For One, One, Two, Two the traces are "one:1/10", "one:1/11", "two:2/12" and "two:2/13". The number after the slash is the loop index appended to "1", with the ".5" dropped by the conversion to int. For One, Two, One, Two the same rules give "one:1/10", "two:2/11", "one:1/12" and "two:2/13". If the third object were handled with what was found for Two, its trace would probably differ from "one:1/12", since Two declares pad before x and has its own who.

The alternating case should also run under GC stress. Machine.h says that a collection begins a new cache epoch, so the stressed run checks that results hold when entries are discarded, while the plain run is the one that exercises replacement between classes. The comment above runMixedLoop describes the fixed order, so the remark about pairs belongs with the test that chooses that order.

@@ -15,9 +15,9 @@
 using swftest::AbcTrait;
 
 // Classes One { var x:int = 1; function who() } and Two { var pad; var x:int = 2; function who() },
-// and an entry loop that runs the same instructions on [One, One, Two, Two]: the
-// second of each pair finds the cache made by the first, the third misses.
-std::vector<std::string> runMixedLoop(bool stress) {
+// and an entry loop that runs the same instructions on a new object of each class
+// named in `order`, in turn.
+std::vector<std::string> runMixedLoop(bool stress, const std::vector<std::string>& order) {
     as3test::ClassFile f;
     as3test::As3Run run;
     run.machine.setGcStress(stress);
@@ -36,10 +36,10 @@
               {AbcTrait::slot(f.name("pad")), withValue(f.name("x"), 2), AbcTrait::method(f.name("who"), whoTwo)});
     const uint32_t byIndex = f.a.multinameL(f.a.nsSet({f.a.packageNs()}));
     const RunResult r = f.run(run, [&](AbcCode& c) {
-        for (const char* cls : {"One", "One", "Two", "Two"})
+        for (const std::string& cls : order)
             c.findPropStrict(cls).op(op::ConstructProp).u30(f.name(cls)).u30(0);
-        c.op(op::NewArray).u30(4).setLocal(1).pushByte(0).setLocal(2);
-        c.label("top").getLocal(2).pushByte(4).branch(op::IfGe, "end");
+        c.op(op::NewArray).u30(uint32_t(order.size())).setLocal(1).pushByte(0).setLocal(2);
+        c.label("top").getLocal(2).pushByte(int8_t(order.size())).branch(op::IfGe, "end");
         c.getLocal(1).getLocal(2).op(op::GetProperty).u30(byIndex).setLocal(3);
         // Read x, call who(), then write x (a String the int slot converts) and read it again.
         c.getLocal(3).callProperty("who", 0).pushString(":").op(op::Add).getLocal(3).getProperty("x").op(op::Add);
@@ -56,7 +56,17 @@
 
 TEST(As3InlineCache, OneInstructionFindsEachClassesOwnSlotsAndMethods) {
     const std::vector<std::string> expected{"one:1/10", "one:1/11", "two:2/12", "two:2/13"};
-    EXPECT_EQ(runMixedLoop(false), expected);
+    // The second of each pair finds the cache made by the first, the third misses.
+    const std::vector<std::string> order{"One", "One", "Two", "Two"};
+    EXPECT_EQ(runMixedLoop(false, order), expected);
     // Every backward branch collects: the caches begin again and give the same.
-    EXPECT_EQ(runMixedLoop(true), expected);
+    EXPECT_EQ(runMixedLoop(true, order), expected);
 }
+
+TEST(As3InlineCache, AlternatingClassesStillFindTheirOwn) {
+    // Each object is of another class than the one before, and the third goes back to the first's.
+    const std::vector<std::string> order{"One", "Two", "One", "Two"};
+    const std::vector<std::string> expected{"one:1/10", "two:2/11", "one:1/12", "two:2/13"};
+    EXPECT_EQ(runMixedLoop(false, order), expected);
+    EXPECT_EQ(runMixedLoop(true, order), expected);
+}
